A screenshot can be lost because of the file name it is given. A container named "IMU/raw" never gets its picture: the slash is read as a folder, the save fails and only a warning is logged. Two pictures that saveScreenshot writes for the same container name within one second share a path, so the second silently replaces the first.

Characters that are not allowed in file names, on Windows as well, should appear as underscores in screenshotFilePath() on every platform. saveScreenshot should keep a picture already in the folder, add a number to the new name and return the path actually written. Other names stay as they are.

screenshotFilePath() puts the text of nameLabel_ straight between the brackets of "/[%1]ScreenShot_", then appends a time stamp with a resolution of one second and ".png". Nothing checks whether that text can stand in a file name. saveScreenshot then creates screenshotDir, asks for the path and hands it to pixmap.save. A picture can therefore be lost in two ways: the name makes the path unusable, or the path already belongs to another picture.

The first case shows with a container named "IMU/raw" at 10:15:30 on 5 March 2024. The present code returns screenshotDir + "/[IMU/raw]ScreenShot_20240305_101530.png". The file system reads this as a file "raw]ScreenShot_20240305_101530.png" in a folder "[IMU". The mkpath call creates only screenshotDir, so that folder is normally missing, the save fails, and saveScreenshot logs its warning and returns an empty string. With the new code the path is screenshotDir + "/[IMU_raw]ScreenShot_20240305_101530.png", which lies directly in the folder that mkpath has just created.

The second case needs no unusual name. The present comment says it itself: two shots in the same second get the same path. For a container named Temp, both shots go to "[Temp]ScreenShot_20240305_101530.png", and pixmap.save overwrites the first without a word. Two containers with the same name can collide in the same way. With the new code the first shot keeps that name, and the second becomes "[Temp]ScreenShot_20240305_101530_2.png".

I treat the two cases together because mending the first makes the second a little more likely. Once a slash becomes an underscore, "IMU/raw" and "IMU_raw" lead to the same file name. If I only replaced characters, a failed save could turn into an overwritten picture, which is worse because no warning is logged for it.

For the replacement I considered creating the missing folder instead, by calling mkpath on the parent of the path. That would make the save succeed, but the picture would sit in a subfolder called "[IMU", while openFolder shows screenshotDir, so the user would not find it where the program points. Replacing the character keeps the pictures together. The set is the slash plus the other characters that Windows forbids, and the control characters below 0x20. I apply the same set on every platform, so that the name does not depend on where the program runs. The price is that a name with a colon, which works on Linux today, now shows an underscore there too.

The replacement belongs in screenshotFilePath(), because the 3D chart container and the data container call that function themselves, as does a test of the line container. They get the usable name without any change of their own. The signature stays the same, and so does the result for a name without a forbidden character: Temp still gives "/[Temp]ScreenShot_" with the stamp and ".png". The replacement touches only the file name, because fileNamePart works on its own copy of the label's text.

The number, in contrast, belongs in saveScreenshot. If screenshotFilePath() looked at the disk, its answer would change as soon as a picture had been written, and a caller that asks again after the save to compare the paths would get a different name. Keeping it a plain function of name and time is safer. saveScreenshot is the place that writes the file, and it already returns the path, so its caller learns the numbered name from the return value. The 2D chart container takes its path from there. Containers that write to screenshotFilePath() on their own probably do not get the number; whether they should go through saveScreenshot is a question for those classes.

freeFilePath returns the path untouched when no file has it, so an ordinary shot is named as before. Otherwise it counts up from 2 until a name is free. The stem comes from completeBaseName, which cuts only at the last dot, so a container named "v1.2" keeps its whole name. I join the pieces with plain concatenation rather than chained arg calls, because a container name may itself contain "%1" or "%2", and a later arg call would fill that in. The loop has no upper limit, but the stamp changes every second, so in practice it ends after a few steps.

The failure path stays as it is. If screenshotDir cannot be created, the existence check finds nothing, the plain path goes to pixmap.save, and the warning and the empty return follow as before. The folder is still opened only after a successful write. The comments that describe the naming need to follow the code, because the remark about two shots sharing a path is now true of screenshotFilePath() only.

A test should pin down that a container named "IMU/raw" returns a non-empty path, that the file exists directly in screenshotDir, and that its name starts with "[IMU_raw]ScreenShot_". A second test should place a file at the expected path, take a shot through saveScreenshot in the same second, and check that the old file is unchanged and the returned path ends in "_2.png". That test has to allow for the clock moving to the next second between the two steps.

@@ -4,12 +4,14 @@
  * changes come in through dataChanged into handleItemDataChanged, and syncFromItem replays every
  * column once. putResource and takeResource keep three things in step: the QPointer list, the
  * subclass hooks and the item's own resource list. Screenshots go to a timestamped file in the
- * screenshot folder, which is opened after a successful save.
+ * screenshot folder, which is opened after a successful save. The container name is made fit for a
+ * file name first, and saveScreenshot numbers a picture whose path is already taken.
  */
 #include "views/BaseContainer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -26,6 +28,44 @@
 #include "views/VolatileCombobox.h"
 #include "widgets/ZWidgetHelpers.h"
 
+namespace {
+
+// The text as it can stand in a file name: path separators, the other characters that Windows
+// forbids and control characters become '_'. The set is the same on every platform, so a
+// container's pictures are named alike everywhere.
+QString fileNamePart(const QString& text)
+{
+    static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = text;
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || kForbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path itself while no file has it, else the first free one with "_2", "_3", ... before the
+// suffix.
+QString freeFilePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    // Joined by concatenation: a container name may contain "%1", which a chain of arg() calls
+    // would replace.
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    int number = 2;
+    QString candidate = stem + QString::number(number) + suffix;
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = stem + QString::number(number) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
+
 BaseContainer::BaseContainer(BaseContainerItem* item, QWidget* parent) : QWidget(parent), item_(item)
 {
     // Icon ids by resource type: Data, Line, Scatter, Attitude, Scatter3D.
@@ -175,9 +215,10 @@
 
 QString BaseContainer::screenshotFilePath() const
 {
-    // A container named Temp gets screenshotDir + "/[Temp]ScreenShot_" + stamp + ".png"; two shots
-    // in the same second get the same path.
-    return screenshotDir + QStringLiteral("/[%1]ScreenShot_").arg(nameLabel_->text())
+    // A container named Temp gets screenshotDir + "/[Temp]ScreenShot_" + stamp + ".png", one named
+    // IMU/raw gets "/[IMU_raw]ScreenShot_". The disk is not looked at: two calls in the same second
+    // give the same path, and saveScreenshot keeps the pictures apart.
+    return screenshotDir + QStringLiteral("/[%1]ScreenShot_").arg(fileNamePart(nameLabel_->text()))
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".png");
 }
 
@@ -186,7 +227,9 @@
     // The mkpath result is not checked; a missing folder shows up as a failed save, a warning and
     // an empty return.
     QDir().mkpath(screenshotDir);
-    const QString path = screenshotFilePath();
+    // A picture of the same name and second stays; this one gets a number, which the returned path
+    // carries too.
+    const QString path = freeFilePath(screenshotFilePath());
     if (!pixmap.save(path, "PNG")) {
         zWarning() << "screenshot not written:" << path;
         return QString();
